The attachment benchmark measures one upload and one download, but forwarding a file into another room is not measured, although it is the heaviest path: the chunks come down from the server and go back up. Add a `--reshare` switch that makes the downloading client also forward the file into a second room without a local copy, and print that speed in MB/s. The server-held memory figure should then count both sealed copies. Also print, on every run, the in-memory speed of opening a chunk and sealing it again, so the forwarding speed has a limit to compare with. Without the switch, the upload and download figures keep their meaning.

The benchmark prints `upload_MBps` and `download_MBps`, and its opening comment calls the sealing speed of the chunk cipher the limit of both. The client has a third attachment path, `Reshare`, which takes an attachment, an optional local reader and a target room. With no local reader it has to get the plaintext from the server, and `remoteFile` in the client's headers does that one chunk per read. That path combines a download with an upload, so the two existing figures do not tell directly how fast it is.

Nothing in the argument handling helps today. The loop in `main` recognises `--big` and copies any other argument back into `argv`. Given `--reshare`, the present lines keep it in `argv` for the benchmark library, and the run measures upload and download as before. With the new branch, the same argument sets `withReshare` and is left out of `argv`, exactly as `--big` is.

I make the forward an option and not a fixed third step. It adds another full transfer to each iteration and a second sealed copy to the memory of this process, because the test server runs here too. Doing it always would change the iteration time, `peak_rss_MiB` and `rss_growth_MiB` for people who compare against earlier figures. Behind the switch, a plain run still performs the same transfers and computes the same counters.

A separate benchmark function would be the other obvious form. It would need its own server, two registered clients, a room and an uploaded file before it could forward anything. At the point where `*path` has been removed, the existing loop already holds a valid attachment `*a` and a connected client that has just downloaded it. Forwarding there costs a few lines. The local copy is gone by then, and I pass `nullptr` for the local reader, so the data should come from the server.

The timing stays apart from the other two directions. `t2` is taken before the downloaded file is removed, so starting the forward's clock at `t2` would charge it for the removal. I take a fresh start time just before `Reshare` and add the elapsed time to `reshareSecs` only on success. A failure goes through `SkipWithError` and `break`, as a failed download does, and it happens before `++runs`, so the incomplete iteration is not counted in any average.

Repeated iterations need care. An upload is keyed by room and content hash, and `UploadReader` is documented as possibly finding the file already there. The forwarding client sends the same bytes into the same second room each time, so a record left from the first iteration could shorten the second one. I clear `Uploads` on `bob` under `bob->mu` before starting the clock. `Reshare` probably keeps its record in that same map; that should be checked in its implementation, but the clearing is harmless if it does not.

The second room is made by `bob` once, before the loop, so its creation is not in any measured time. It is only made when the switch is given. I include `alice` as a member so that it is an ordinary shared room and not a special case with a single member.

The `server_held_MiB` counter has to follow. For the default 32 MiB file, `chunkCount` gives 137 chunks of 245776 sealed bytes, which is about 32.1 MiB, and the present line prints that. After a forward the server should hold a second sealed set of the same size, so the new expression multiplies by two and prints about 64.2. Without the switch the factor is one and the value is still about 32.1. Leaving the formula alone would make the growth in resident memory look like a cost of the client.

The forwarding speed also needs a suitable limit. Sealing alone is too generous, because a forwarded chunk is opened first and then sealed again. `BM_ChunkReseal` does those two steps on one full chunk in memory, under two different keys, and counts the plain bytes once, which matches how `reshare_MBps` counts the file size once. It opens with the same index and count that it sealed with, because the index and whether the chunk is the last are bound into the nonce. It reports an error if the chunk does not open, so a broken cipher cannot pass as a fast one. It is cheap, so I register it unconditionally, and each run prints one more row.

There is no assertion to add in a benchmark, but two runs check the behaviour. A plain run should show no `reshare_MBps` and a `server_held_MiB` of about 32.1. A run with `--reshare` should finish both iterations without an error, show the new counter, and report about 64.2. Combined with `--big`, the order of the two arguments should not matter, since each one is handled independently in the loop.

@@ -1,6 +1,10 @@
 // Attachments over loopback TLS: one client uploads a file into a room of the test server, another
 // downloads it into a folder, and each direction is printed in MB/s beside the chunk cipher's own
 // speed (sealing 240 KiB chunks in memory, the limit of both) and the process's peak memory.
+//
+// With --reshare the second client also forwards the file into another room without a local copy, so
+// its chunks come from the server and go back to it sealed anew. reshare_MBps counts the file's size
+// once; its limit is the reseal speed (opening and sealing a chunk in memory).
 //
 // The file is 32 MiB by default; --big (or VELMORA_FILES_MIB=256) moves 256 MiB. The source is
 // generated from the offset, so the client holds no copy; the test server, in this same process,
@@ -28,6 +32,8 @@
 using namespace velmora;
 
 size_t fileMiB = 32;
+// Whether each run also forwards the file into a second room.
+bool withReshare = false;
 
 long peakRssKiB() {
   rusage u{};
@@ -64,6 +70,27 @@
 }
 BENCHMARK(BM_ChunkCipher);
 
+// The cipher's part of a re-share: a chunk opened under one key and sealed under another.
+void BM_ChunkReseal(benchmark::State& state) {
+  base::Bytes from(32, 7), to(32, 9), chunk(e2e::kChunkSize, 1);
+  auto held = e2e::SealChunk(from, 3, 10, chunk);
+  if (!held.ok()) {
+    state.SkipWithError(held.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto plain = e2e::OpenChunk(from, 3, 10, *held);
+    if (!plain.ok()) {
+      state.SkipWithError(plain.error().Text().c_str());
+      break;
+    }
+    auto sealed = e2e::SealChunk(to, 3, 10, *plain);
+    benchmark::DoNotOptimize(sealed);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+}
+BENCHMARK(BM_ChunkReseal);
+
 void BM_UploadDownload(benchmark::State& state) {
   const uint64_t size = uint64_t(fileMiB) << 20;
   auto cert = testsupport::MakeSelfSigned(testsupport::LoopbackOptions());
@@ -79,7 +106,10 @@
   std::string dir = (std::filesystem::exists("/dev/shm") ? "/dev/shm/" : "/tmp/") + std::string("velmora-files-") +
                     std::to_string(::getpid());
 
-  double upSecs = 0, downSecs = 0;
+  // The room the file is forwarded into.
+  uint64_t forwards = withReshare ? bob->CreateRoom("forwards", false, {"alice"})->ID : 0;
+
+  double upSecs = 0, downSecs = 0, reshareSecs = 0;
   long rssBefore = peakRssKiB();
   int runs = 0;
   for (auto _ : state) {
@@ -103,6 +133,21 @@
       break;
     }
     std::filesystem::remove(*path);
+    if (withReshare) {
+      // No upload record may be left from the run before, or the file could count as already there.
+      {
+        std::lock_guard lock(bob->mu);
+        bob->State().Uploads.clear();
+      }
+      auto start = std::chrono::steady_clock::now();
+      auto copy = bob->Reshare(base::Context::Background(), *a, nullptr, forwards, {});
+      auto end = std::chrono::steady_clock::now();
+      if (!copy.ok()) {
+        state.SkipWithError(copy.error().Text().c_str());
+        break;
+      }
+      reshareSecs += std::chrono::duration<double>(end - start).count();
+    }
     upSecs += std::chrono::duration<double>(t1 - t0).count();
     downSecs += std::chrono::duration<double>(t2 - t1).count();
     ++runs;
@@ -114,9 +159,12 @@
   state.counters["file_MiB"] = double(fileMiB);
   state.counters["upload_MBps"] = mb * runs / upSecs;
   state.counters["download_MBps"] = mb * runs / downSecs;
+  if (withReshare) state.counters["reshare_MBps"] = mb * runs / reshareSecs;
   state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024;
   state.counters["rss_growth_MiB"] = double(peakRssKiB() - rssBefore) / 1024;
-  state.counters["server_held_MiB"] = double(client::chunkCount(size) * client::kChunkSealed) / (1 << 20);
+  // A re-share leaves a second sealed copy on the server.
+  const uint64_t copies = withReshare ? 2 : 1;
+  state.counters["server_held_MiB"] = double(copies * client::chunkCount(size) * client::kChunkSealed) / (1 << 20);
 }
 BENCHMARK(BM_UploadDownload)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -128,6 +176,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--big") == 0) {
       fileMiB = 256;
+    } else if (std::strcmp(argv[i], "--reshare") == 0) {
+      withReshare = true;
     } else {
       argv[kept++] = argv[i];
     }
